When one of the concurrency tests goes wrong, it often does not say why. Checks that expect an error code read it without first knowing that the result failed, which is undefined behaviour if the call succeeded. Checks that expect a value or a guard do not show the code that came back instead. A failing check on these results should be well defined and name the code involved. The failure path of submitted jobs also needs wider coverage: throws that are not standard exceptions, throwing jobs that return a result, and release of captures when a job throws or is dropped.

The tests handle many values of type `base::Result`, which is `std::expected` with a string view as its error. Several checks call `error()` directly on what `lock()` or `wait()` returns. That is only defined when the result holds an error. These checks exist to catch the day when it does not, so they are unreliable in exactly the case they are written for.

The poisoned mutex shows it most clearly. `mutex.lock().error()` is compared with "CORE_UNAVAILABLE" twice. While the mutex refuses, both comparisons are sound. If a regression made the second `lock()` hand out a guard, the present line would read an error that was never constructed. The outcome could be a garbage string, a crash, or an abort from a hardened standard library, and none of these tells the reader that the lock succeeded.

The opposite mistake is there as well. `**mutex.lock()` dereferences the result without asking whether it holds a guard, so a lock refused at that point is also undefined behaviour instead of a failed check. The neighbouring `ASSERT_TRUE(held)` is safe, but on failure it says only that `held` was false, although the code explaining the refusal sits in the same object.

I want one small function that turns any result into something printable: the error code if there is one, and a fixed text if there is a value. I call it `code_of` and let it answer "no error" for a value. The lower-case text cannot be mistaken for the upper-case codes these checks compare against. Returning the view by value is safe even when the result is a temporary, because a `base::Code` is a view of a static literal and does not point into the result.

With that, a poisoned lock still yields "CORE_UNAVAILABLE" and the check passes as it does today. If the lock wrongly succeeded, the new check would compare "no error" with "CORE_UNAVAILABLE" and report both strings. The guard inside the temporary result is destroyed at the end of the comparison, so the following `lock()` call on the same thread does not deadlock.

The alternative is an `ASSERT_FALSE` on a named result before each `error()` call. That is well defined, but it needs a variable and an extra line for every expected failure, and its message would still not say which code was wanted. Comparing the whole result with `std::unexpected` would also be defined, but a mismatch would then print a `std::expected`, which the test library probably shows as raw bytes. A function that yields a plain string view keeps each check to one comparison and gives readable output.

For checks that expect success, I stream `code_of` into the existing assertion. A refused admission unit then fails with its code, for example "UPDATE_IN_PROGRESS", next to the false condition. The same applies to the guard taken in the destructor of `LocksWhileUnwinding`. That check has to stay an `EXPECT_TRUE`, because a fatal assertion returns from the function and so cannot be used in a destructor. Reading back the 8 needs its own block, so that the guard is dropped before the mutex is locked again for the throwing holder.

The value checks on submitted jobs deserve the same treatment. Today `submit(pool, [] { return 41 + 1; }).wait()` is compared with 42 as a whole result. That is defined, but if the job failed, the mismatch would probably not show "NATIVE_TASK_FAILED" legibly. I keep the answer in a variable, assert that it holds a value with the code as the message, and then compare the plain integer with 42. The job that returns `word->load()` is checked the same way against 1.

The failure path itself is tested thinly. The one throwing job throws a `std::runtime_error` and returns `int`. `submit` and `wait` both catch everything, so `throw 7` must give "NATIVE_TASK_FAILED" too, yet narrowing either handler to `std::exception` would go unnoticed. A job declared to return a `base::Result<std::string>` also takes a different route, because its result is passed on as it is. If it throws before returning, there is no result to pass on, and the answer must again be "NATIVE_TASK_FAILED".

The other gap concerns ownership. The current test shows that a job which returns normally destroys its admission unit before the answer arrives. Nothing in it pins this down for a job given to `submit` that fails. It matters there just as much, since a caller that sees an error may go straight on to something that needs the count at 0. `submit` moves the job into a local object inside the `try` block, so unwinding destroys the captures before the handler stores the exception. A unit captured by a throwing job must therefore be gone when `wait()` answers "NATIVE_TASK_FAILED", and `word->load()` must read 0.

For a dropped job I can be stricter about the moment of release, because `ManualExecutor` does everything on the calling thread. After `submit`, the job is held and the count reads 1. After `drop_all()` it must read 0, even before anyone calls `wait()`. Checking the 1 first matters: without it, a unit lost on its way into the executor would look like a correct release. The call to `wait()` afterwards confirms that the dropped job still answers with its code.

No check becomes weaker. Each comparison keeps its expected value, and the new assertions only make sure that a value exists before it is read. The fatal ones sit directly in test bodies, where returning early is allowed, and the thread executor waits for its jobs in its destructor, so leaving a test early strands no thread. Nothing outside the tests has to change, because the new cases rest on behaviour that `submit`, `wait` and `drop_all` already promise.

@@ -23,6 +23,15 @@
 namespace desktop {
 namespace {
 
+/// The code a result failed with, or "no error" when it holds a value. Calling error() on a result
+/// that holds a value is undefined, so checks that expect a failure read the code through this and
+/// report a plain mismatch when the call succeeded.
+template <class T>
+base::Code code_of(const base::Result<T>& result) {
+    if (result.has_value()) return "no error";
+    return result.error();
+}
+
 // A guard that leaves its scope normally keeps the mutex usable and the written 8 visible. Only
 // the throw inside the second block poisons it. The repeated lock checks that the poison stays
 // rather than clearing after one refused lock.
@@ -30,11 +39,15 @@
     StateMutex<int> mutex(7);
     {
         auto held = mutex.lock();
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << code_of(held);
         **held = 8;
     }
     EXPECT_FALSE(mutex.poisoned());
-    EXPECT_EQ(**mutex.lock(), 8);
+    {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held) << code_of(held);
+        EXPECT_EQ(**held, 8);
+    }
 
     EXPECT_THROW(
         {
@@ -45,8 +58,8 @@
     EXPECT_TRUE(mutex.poisoned());
     // Once poisoned, lock answers the error code instead of a guard, and it keeps doing so on
     // every later call.
-    EXPECT_EQ(mutex.lock().error(), "CORE_UNAVAILABLE");
-    EXPECT_EQ(mutex.lock().error(), "CORE_UNAVAILABLE");
+    EXPECT_EQ(code_of(mutex.lock()), "CORE_UNAVAILABLE");
+    EXPECT_EQ(code_of(mutex.lock()), "CORE_UNAVAILABLE");
 }
 
 /// Takes and drops a guard in its destructor, which runs while an exception unwinds.
@@ -57,7 +70,7 @@
     // exception.
     ~LocksWhileUnwinding() {
         auto held = mutex.lock();
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << code_of(held);
     }
 };
 
@@ -113,35 +126,69 @@
 
 TEST(ExecutorTest, SubmitAnswersWhatTheJobReturnedOrTheTaskFailure) {
     ThreadExecutor pool;
-    EXPECT_EQ(submit(pool, [] { return 41 + 1; }).wait(), 42);
+    const auto answer = submit(pool, [] { return 41 + 1; }).wait();
+    ASSERT_TRUE(answer) << code_of(answer);
+    EXPECT_EQ(*answer, 42);
     // A job's own result is passed on, not wrapped again.
     const base::Result<std::string> refused = submit(pool, []() -> base::Result<std::string> {
                                                   return std::unexpected(base::Code{"LOCKED"});
                                               }).wait();
-    EXPECT_EQ(refused.error(), "LOCKED");
+    EXPECT_EQ(code_of(refused), "LOCKED");
     // A job that throws gives NATIVE_TASK_FAILED from wait; the exception does not reach the
-    // caller.
-    EXPECT_EQ(submit(pool, []() -> int { throw std::runtime_error("job failed"); }).wait().error(),
+    // caller. This holds for a thrown value that is no std::exception, and for a job that would
+    // have returned a result of its own.
+    EXPECT_EQ(code_of(submit(pool, []() -> int { throw std::runtime_error("job failed"); }).wait()),
               "NATIVE_TASK_FAILED");
+    EXPECT_EQ(code_of(submit(pool, []() -> int { throw 7; }).wait()), "NATIVE_TASK_FAILED");
+    const base::Result<std::string> unfinished = submit(pool, []() -> base::Result<std::string> {
+                                                     throw std::runtime_error("job failed");
+                                                 }).wait();
+    EXPECT_EQ(code_of(unfinished), "NATIVE_TASK_FAILED");
 
     ManualExecutor held;
     auto dropped = submit(held, [] { return 1; });
     // Dropping a held job without running it still settles its pending answer with
     // NATIVE_TASK_FAILED, so wait returns instead of blocking.
     held.drop_all();
-    EXPECT_EQ(dropped.wait().error(), "NATIVE_TASK_FAILED");
+    EXPECT_EQ(code_of(dropped.wait()), "NATIVE_TASK_FAILED");
 }
 
 TEST(ExecutorTest, AJobReleasesWhatItOwnsBeforeItsAnswerArrives) {
     const auto word = updater::Admission::make();
     ThreadExecutor pool;
     auto unit = updater::Unit::enter(word);
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit) << code_of(unit);
     // The unit is moved into the job. While the job runs, the count reads 1. Right after wait, it
     // reads 0, so the capture was destroyed before the answer arrived.
     auto pending = submit(pool, [unit = std::move(*unit), &word] { return word->load(); });
-    EXPECT_EQ(pending.wait(), 1u);
-    EXPECT_EQ(word->load(), 0u);
+    const auto answer = pending.wait();
+    ASSERT_TRUE(answer) << code_of(answer);
+    EXPECT_EQ(*answer, 1u);
+    EXPECT_EQ(word->load(), 0u);
+}
+
+TEST(ExecutorTest, AJobThatFailsReleasesWhatItOwnsBeforeItsErrorArrives) {
+    const auto word = updater::Admission::make();
+    ThreadExecutor pool;
+    auto first = updater::Unit::enter(word);
+    ASSERT_TRUE(first) << code_of(first);
+    // The throw unwinds through the job, which destroys the unit before wait can answer.
+    auto thrown = submit(pool, [unit = std::move(*first)]() -> int {
+        throw std::runtime_error("job failed");
+    });
+    EXPECT_EQ(code_of(thrown.wait()), "NATIVE_TASK_FAILED");
+    EXPECT_EQ(word->load(), 0u);
+
+    ManualExecutor held;
+    auto second = updater::Unit::enter(word);
+    ASSERT_TRUE(second) << code_of(second);
+    // A held job keeps its unit. Dropping the job gives the unit back at once, before anyone
+    // waits for the answer.
+    auto dropped = submit(held, [unit = std::move(*second)] { return 1; });
+    EXPECT_EQ(word->load(), 1u);
+    held.drop_all();
+    EXPECT_EQ(word->load(), 0u);
+    EXPECT_EQ(code_of(dropped.wait()), "NATIVE_TASK_FAILED");
 }
 
 TEST(ExecutorTest, ManualExecutorRunsHeldJobsInOrderWhenTheTestSays) {
@@ -169,7 +216,7 @@
     ThreadExecutor tasks;
     for (int i = 0; i < 8; ++i) {
         auto unit = updater::Unit::enter(word);
-        ASSERT_TRUE(unit);
+        ASSERT_TRUE(unit) << code_of(unit);
         // Even-numbered jobs throw. The count falling to 0 after wait_idle shows that every job
         // ran and destroyed its unit, whether it threw or not.
         tasks.post([unit = std::move(*unit), i] {
